The functions that write the mesh chunks (GMAT, GVTX, GREF, GBND, GELP and GNFO) each have to close their chunk by hand. They also spell out the same field groups again and again: list counts with a cast, x/y/z triples, centre plus radius. A forgotten close or a swapped component still compiles and gives a broken file, because the order of the calls is the format. Rework these functions so that a chunk cannot be left open by accident and each repeated group is laid out in one place. The bytes written must stay exactly the same, and callers must not need to change.

The six chunks of the model all follow one pattern: out.Begin with a tag, a run of field calls, and out.End to close the chunk. The pairing exists only by convention. The size of a chunk is filled in by its matching End, so a function that loses that call still compiles and still produces bytes, but a size field is never filled in. Since chunks nest, a later End would then probably close the wrong one.

The second weakness is repetition. The expression static_cast<int32_t>(x.size()) stands in six places in the chunk functions: the material layers, the vertices, the faces, the reference points, the spheres and the sub-meshes. Three consecutive Float calls for x, y and z appear for vertex positions, vertex normals, face normals, the bound and each part sphere. None of these fields carries a name in the file, so a swapped y and z or a dropped radius produces no error at the point where it is written.

Both problems have the same cause: the chunk functions work directly at the level of single integers and floats. Colour is the one exception, since it already gives the four components of a Color4 one fixed order. I want to extend that idea to the other repeated groups and to the chunk itself, and then rewrite the chunk functions on top of it.

For the chunk I add a small class, ChunkScope, in the anonymous namespace. Its constructor calls Begin and its destructor calls End, so the compiler supplies the closing call at every way out of the scope. None of the chunk functions returns early today, but that is exactly the kind of later change that would skip a hand-written End. Copying is deleted, because a copy would call End a second time for one Begin.

I considered a function that takes the tag and a lambda for the body. It would give the same guarantee, but every chunk body would gain a level of indentation and a capture list. Moving the closing logic into ChunkWriter itself is not attractive either. Tests use Begin and the field calls directly to build files that the model cannot express, and they need that layer to stay as plain as it is. A local scope object leaves that interface alone.

For the fields I add four functions next to Colour. Count writes the size of a vector as an int32 and holds the only remaining cast of that kind in the chunk functions. Floats writes a std::array<float, N> in index order, which covers the reference point's matrix and scale, the ellipsoid and the face normals. Vec3 takes x, y and z, and SphereFields writes a centre through Vec3 and then the radius. I make Count and Floats templates because their callers differ only in element type and in array length.

I do not turn the vertex position into an array in order to reuse Floats. Vertex keeps x, y, z and nx, ny, nz as separate members, and building temporary arrays for each vertex would hide the order that I want to make visible. Passing the three members to Vec3 keeps both the five-float vertex record and the separate normal block easy to read.

The place that needs real care is WriteImd. There the chunk must not last until the end of the function, because the reference points and the bounds follow GNFO instead of lying inside it. There is a second trap as well: WriteImd returns a std::string, and a return value is initialised before the local objects are destroyed. A ChunkScope at function level would therefore fill in the size only after the returned copy had been made. I put the scope in its own braces, closing them where the explicit End stands now, and replace the old comment with one that says why the braces matter.

The bounds chunk shows that the layout does not move. For a bound of {0, 0, 0, 7.0f} and no spheres, the present lines write four floats and a count of zero, which is 20 bytes. With the 12 bytes of tag, size and extra value, the chunk is 32 bytes long. Under the new lines SphereFields writes the same four floats, Count writes the same zero, and the destructor closes the chunk at the same length of 32.

A sub-mesh with three vertices and one face exercises more of the code. Today it writes 16 bytes of leading integers, 60 bytes of vertex records, 6 bytes of indices, 36 bytes of vertex normals and 12 bytes for the one face normal. That is 130 bytes of body and 142 with the chunk header. The rewritten function writes those blocks in the same order, with Vec3 standing in for the separate calls for position and vertex normal, and Floats for the face normal, so the size is again 142.

Empty lists keep their behaviour. WriteRefPointChunk with no points writes only its count, so the chunk is 16 bytes and its last four bytes are that count. A test depends on this, because it writes such a chunk and then patches the final four bytes with 1000. The destructor only fills in the size field near the start of the chunk and appends nothing, so the count is still the last thing in the buffer when the function returns.

An exception during a body, such as a failed allocation while appending, would now run End on the way out, whereas today it is skipped. That should be harmless, since End fills in a size field that Begin has already reserved and has no reason to grow the byte buffer. If Begin itself throws, the constructor has not finished and the destructor does not run. The partly written buffer is of no use to anyone in either case.

The signatures of the chunk functions stay as they are, so the benchmarks that call WriteImd and the reader tests that call single chunk functions compile unchanged. All the new names live in the anonymous namespace, so they cannot clash with another translation unit. I also keep the comments about the normal block and the missing face normal count, because they describe the format and remain true.

A test should pin the bytes, not the helpers. The most useful one builds a mesh with a material that has a layer, one triangle, a reference point, a bound with a part sphere and an ellipsoid, and compares the WriteImd output with a stored byte string made before the rewrite. A second check should read the GNFO size and confirm that GREF starts exactly where that size says GNFO ends. That check would catch a scope which lasts too long, and a size of zero would fail it too.

@@ -82,6 +82,47 @@
 
 namespace {
 
+// One open chunk: Begin on construction, End when the scope is left. The size is filled in by the
+// destructor, so whatever follows the chunk, or takes the finished bytes, has to come after the end
+// of the scope.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& out, const char tag[4]) : m_out(out) {
+        m_out.Begin(tag);
+    }
+    ~ChunkScope() {
+        m_out.End();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& m_out;
+};
+
+// The number of elements of a list, as the int32 the format uses for all its counts.
+template <typename T>
+void Count(ChunkWriter& out, const std::vector<T>& items) {
+    out.Int(static_cast<int32_t>(items.size()));
+}
+
+// The length is fixed by the format, so none is written.
+template <size_t N>
+void Floats(ChunkWriter& out, const std::array<float, N>& values) {
+    for (const float f : values) out.Float(f);
+}
+
+void Vec3(ChunkWriter& out, float x, float y, float z) {
+    out.Float(x);
+    out.Float(y);
+    out.Float(z);
+}
+
+void SphereFields(ChunkWriter& out, const Sphere& s) {
+    Vec3(out, s.x, s.y, s.z);
+    out.Float(s.radius);
+}
+
 void Colour(ChunkWriter& out, const Color4& c) {
     out.Float(c.r);
     out.Float(c.g);
@@ -92,7 +133,7 @@
 }  // namespace
 
 void WriteMaterialChunk(ChunkWriter& out, const Material& material) {
-    out.Begin("GMAT");
+    const ChunkScope chunk(out, "GMAT");
     out.SizedString(material.name);
     out.Int(material.value);
     out.Int(material.blend);
@@ -101,28 +142,25 @@
     Colour(out, material.specular);
     Colour(out, material.emissive);
     out.Float(material.power);
-    out.Int(static_cast<int32_t>(material.layers.size()));
+    Count(out, material.layers);
     for (const MaterialLayer& layer : material.layers) {
         out.Int(layer.slot);
         out.SizedString(layer.texture);
         out.Float(layer.value);
     }
-    out.End();
 }
 
 void WriteSubMeshChunk(ChunkWriter& out, const SubMesh& subMesh) {
     // A copy, because ComputeNormals writes to its argument and the caller's sub-mesh is const.
     SubMesh filled = subMesh;
     ComputeNormals(filled);
-    out.Begin("GVTX");
+    const ChunkScope chunk(out, "GVTX");
     out.Int(filled.material);
     out.Int(0);
-    out.Int(static_cast<int32_t>(filled.vertices.size()));
-    out.Int(static_cast<int32_t>(filled.faces.size()));
+    Count(out, filled.vertices);
+    Count(out, filled.faces);
     for (const Vertex& v : filled.vertices) {
-        out.Float(v.x);
-        out.Float(v.y);
-        out.Float(v.z);
+        Vec3(out, v.x, v.y, v.z);
         out.Float(v.u);
         out.Float(v.v);
     }
@@ -131,68 +169,50 @@
     }
     // Normals form a block of their own after the faces, not part of the five-float vertex records
     // above.
-    for (const Vertex& v : filled.vertices) {
-        out.Float(v.nx);
-        out.Float(v.ny);
-        out.Float(v.nz);
-    }
+    for (const Vertex& v : filled.vertices) Vec3(out, v.nx, v.ny, v.nz);
     // No count is written for these: ComputeNormals has made one per face, so the face count above
     // covers them.
-    for (const auto& n : filled.faceNormals) {
-        out.Float(n[0]);
-        out.Float(n[1]);
-        out.Float(n[2]);
-    }
-    out.End();
+    for (const auto& n : filled.faceNormals) Floats(out, n);
 }
 
 void WriteRefPointChunk(ChunkWriter& out, const std::vector<RefPoint>& refPoints) {
-    out.Begin("GREF");
-    out.Int(static_cast<int32_t>(refPoints.size()));
+    const ChunkScope chunk(out, "GREF");
+    Count(out, refPoints);
     for (const RefPoint& point : refPoints) {
         out.SizedString(point.name);
-        for (const float f : point.matrix) out.Float(f);
-        for (const float f : point.scale) out.Float(f);
+        Floats(out, point.matrix);
+        Floats(out, point.scale);
         out.UInt(point.color);
     }
-    out.End();
 }
 
 void WriteBoundsChunk(ChunkWriter& out, const Sphere& bound, const std::vector<Sphere>& spheres) {
-    out.Begin("GBND");
-    out.Float(bound.x);
-    out.Float(bound.y);
-    out.Float(bound.z);
-    out.Float(bound.radius);
-    out.Int(static_cast<int32_t>(spheres.size()));
-    for (const Sphere& s : spheres) {
-        out.Float(s.x);
-        out.Float(s.y);
-        out.Float(s.z);
-        out.Float(s.radius);
-    }
-    out.End();
+    const ChunkScope chunk(out, "GBND");
+    SphereFields(out, bound);
+    Count(out, spheres);
+    for (const Sphere& s : spheres) SphereFields(out, s);
 }
 
 void WriteEllipsoidChunk(ChunkWriter& out, const std::array<float, 6>& ellipsoid) {
-    out.Begin("GELP");
-    for (const float f : ellipsoid) out.Float(f);
-    out.End();
+    const ChunkScope chunk(out, "GELP");
+    Floats(out, ellipsoid);
 }
 
 std::string WriteImd(const Mesh& mesh) {
     ChunkWriter out;
     out.FileHeader();
-    out.Begin("GNFO");
-    // The sub-mesh count follows these seven zeros, 12 + 28 = 40 bytes after the start of the
-    // chunk.
-    for (int i = 0; i < 7; ++i) out.Int(0);
-    out.Int(static_cast<int32_t>(mesh.subMeshes.size()));
-    out.Int(0);
-    for (const Material& material : mesh.materials) WriteMaterialChunk(out, material);
-    for (const SubMesh& subMesh : mesh.subMeshes) WriteSubMeshChunk(out, subMesh);
-    // Closed only here, so the size of "GNFO" spans the materials and sub-meshes.
-    out.End();
+    {
+        // The braces bound the chunk: it is closed at the end of them, so the size of "GNFO" spans
+        // the materials and sub-meshes but none of the chunks that follow.
+        const ChunkScope info(out, "GNFO");
+        // The sub-mesh count follows these seven zeros, 12 + 28 = 40 bytes after the start of the
+        // chunk.
+        for (int i = 0; i < 7; ++i) out.Int(0);
+        Count(out, mesh.subMeshes);
+        out.Int(0);
+        for (const Material& material : mesh.materials) WriteMaterialChunk(out, material);
+        for (const SubMesh& subMesh : mesh.subMeshes) WriteSubMeshChunk(out, subMesh);
+    }
     if (!mesh.refPoints.empty()) WriteRefPointChunk(out, mesh.refPoints);
     // Spheres alone also bring the chunk; the bound then goes out as the mesh holds it.
     if (mesh.hasBound || !mesh.spheres.empty()) WriteBoundsChunk(out, mesh.bound, mesh.spheres);
